The messaging tour pictures the SMS window for a work order, but shows no stored SMS opened in that window, either for reading or for sending again. Please add one picture of each, taken from the same stored outgoing message, so that both uses of the window can be checked by eye like the rest. The SMS centre should keep showing the same five messages.

SmsSendWindow has three modes, chosen by its tag: 新增, 查看 and 重发. The last two work on a stored message, which the window takes from kSmsRecordParam. The tour's opening comment lists the window for a work order, its template page, the SMS centre and the cloud account, so reading and resending have no picture. A layout fault in either mode would go unnoticed in the tour's output.

To open a stored message, the tour has to know its record ID. The present insert into dxsj names HM, MC, NR, ZT, SF, ZDRQ and RQ but no ID, so the database presumably assigns one that the tour cannot predict. I give the five rows the fixed IDs 8721 to 8725, in their present order. Any sorting that falls back on the ID therefore probably keeps its result, and the texts, states and dates stay as they are. I considered asking the centre's grid for the key of a row, but Grid::RowKey only answers what the window has stored there, and I would have to check that the centre stores anything. A fixed ID does not depend on that. It does assume that dxsj has a writable ID column, which is probably so but should be confirmed by a run.

I pick record 8724 for both pictures. Its SF is '2', like three of the other rows, while the one row with SF '1' is the received question. Opening a received message might change its state, and I do not want the tour to depend on that. With the present rows there is no value that I could safely put into kSmsRecordParam. With the new ones, "8724" and the tag 查看 give sms-read.png, and the same ID with 重发 gives sms-resend.png.

The two pictures differ only in tag and file name, so one small helper, ShootStoredSms, serves both. It empties kSmsOrderParam, so that no work order adds its own recipients, and sets the record before the window is constructed. Afterwards it empties kSmsRecordParam, so that an SMS window opened later does not pick up the stored message by accident. The order parameter also stays empty from then on. Openers set these parameters just before they make a window, so this should not disturb a later tour.

The position in the tour matters too. The calls come after sms-centre.png is written, so opening the record cannot alter that picture. They come before CloudSmsSettingsWindow is made, because that window loads the stored settings when it opens, and the SMS window should still find the tour's account for its balance. A check of the tour should pin down that both new files are written, that they show the message of record 8724, that no unexpected box is reported, and that the centre still lists five messages.

@@ -1,5 +1,6 @@
 // The messaging windows: the SMS window for a work order with its recipients and the cloud account's
-// balance, its template page, the SMS centre with sent and received records, and the cloud SMS account.
+// balance, its template page, the SMS centre with sent and received records, a stored SMS opened to
+// read and to resend, and the cloud SMS account.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -34,17 +35,30 @@
       "'3060'), "
       "('完工通知', '尊敬的%客户姓名_wxsj.KHXM%，您的电器已修好，请凭单号%单号_wxsj.BH%取机。', '3060'), "
       "('节日问候', '新春快乐！感谢您一直以来对本店的支持。', '3060')",
-      "insert into dxsj (HM, MC, NR, ZT, SF, ZDRQ, RQ) values "
-      "('13867105566', '周丽华(客户)', '尊敬的周丽华，您好！维修师傅陈师傅将于今天上门，请保持电话畅通。', "
-      "'3', '2', "
+      "insert into dxsj (ID, HM, MC, NR, ZT, SF, ZDRQ, RQ) values "
+      "(8721, '13867105566', '周丽华(客户)', "
+      "'尊敬的周丽华，您好！维修师傅陈师傅将于今天上门，请保持电话畅通。', '3', '2', "
       "'2024-12-14 09:12', '2024-12-14 09:12'), "
-      "('13957101234', '陈师傅(维修员)', '新工单WX241214008：周丽华，文三路88号，洗衣机不脱水。', '3', '2', "
-      "'2024-12-14 09:13', '2024-12-14 09:13'), "
-      "('13600571234', '', '师傅明天上午能来吗？', '5', '1', '2024-12-14 10:02', '2024-12-14 10:02'), "
-      "('13588889999', '李先生', '您的电器已修好，请凭单号取机。', '4', '2', '2024-12-14 11:30', '2024-12-14 "
-      "11:30'), "
-      "('13700001111', '', '发票已开好，请查收。', '1', '2', '2024-12-14 11:41', '2024-12-14 11:41')",
+      "(8722, '13957101234', '陈师傅(维修员)', '新工单WX241214008：周丽华，文三路88号，洗衣机不脱水。', "
+      "'3', '2', '2024-12-14 09:13', '2024-12-14 09:13'), "
+      "(8723, '13600571234', '', '师傅明天上午能来吗？', '5', '1', '2024-12-14 10:02', '2024-12-14 10:02'), "
+      "(8724, '13588889999', '李先生', '您的电器已修好，请凭单号取机。', '4', '2', "
+      "'2024-12-14 11:30', '2024-12-14 11:30'), "
+      "(8725, '13700001111', '', '发票已开好，请查收。', '1', '2', '2024-12-14 11:41', '2024-12-14 11:41')",
   });
+}
+
+// Shoots the SMS window on the sent record 8724 stored above; mode is the window's tag. The record
+// parameter is emptied again, so that no later SMS window opens on this record.
+void ShootStoredSms(const QString& dir, const QString& mode, const QString& picture) {
+  SetWindowParam(kSmsOrderParam, "");
+  SetWindowParam(kSmsRecordParam, "8724");
+  auto* stored = new SmsSendWindow();
+  ui::SetTag(stored, mode);
+  stored->Show();
+  Shoot(*stored, dir, picture);
+  stored->Destroy();
+  SetWindowParam(kSmsRecordParam, "");
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
   Shoot(*centre, dir, QStringLiteral("sms-centre.png"));
   centre->Destroy();
 
+  // Before the account window opens, because that one replaces the tour's cloud account.
+  ShootStoredSms(dir, QStringLiteral("查看"), QStringLiteral("sms-read.png"));
+  ShootStoredSms(dir, QStringLiteral("重发"), QStringLiteral("sms-resend.png"));
+
   auto* account = new CloudSmsSettingsWindow();
   account->Show();
   // Typed in after Show, because opening the window loads the stored settings. The tour presses no
